The bottom line of the gallery frame shows the last line of the log and nothing else. When one action writes several lines, all but the last are overwritten before anybody can read them, so the order in which things were told is lost. I would like to see the latest lines by resting the pointer on the bottom line: ten at most, newest first, each under the title of the page that was open when it came. The same line written several times in a row should take one row with a count. The bottom line's own text stays as it is.

Today `LineWritten` has a single statement, `m_Line->SetText(line)`. Each line from the log replaces the text of the bottom label, and the frame keeps no copy of what stood there before. For a gallery whose purpose is to show what the elements report, this hides a good part of the answer, because one gesture on an element can probably produce several signals and so several lines.

A small example shows the loss. Suppose a page titled "Buttons" is open and the log writes "Pressed", then "Clicked", then "Clicked" again. Under the present code the label goes through three `SetText` calls and ends with "Clicked". "Pressed" is gone, and nothing tells that "Clicked" came twice. With the history the label still ends with "Clicked", and its tooltip reads "Buttons:", then "  Clicked (2 times)", then "  Pressed".

The tooltip is the right place because it costs no room. The bottom line is a label 24 units high, docked with `alBottom`, and making it taller would take space from the page area, which fills what is left with `alClient`. That would change the layout of every page. `CVisualElement` already offers `SetTooltip` and `SetTooltipMultiline`, so the text can hang on the element without any new element in the tree.

The next question is where the lines live. `CFrame` declares `m_Line` as a plain `CLabel*` and has no member for a history, and I want to keep this change inside the source file. A static container at file level would work, but it would outlive the frame and be shared between frames, which the tests may well create one after another. A small class derived from `CLabel`, local to this file, ties the history to the element that shows it, and both are destroyed together.

So `Build` makes a `CLogLine` with the same parent, extent and alignment as before, and the empty starting text moves into the class's constructor. The two colour calls that follow it stay valid because a `CLogLine` is a label. It overrides nothing, so its drawing is the label's own. The price is a downcast wherever the frame needs the extra functions. I put that `static_cast` into one helper, `AsLogLine`, with a comment that names the reason it is safe: `Build` creates `m_Line` as this type.

I considered composing the text only when a tooltip is asked for, by overriding `HandleOnTooltip`. That would avoid work for lines that nobody looks up, but it means filling in a `CTooltipEvent` by hand, including its rectangles. Composing at most ten short rows each time a line arrives is cheap enough, and `SetTooltip` leaves the display to the framework.

The limit of ten entries keeps the tooltip readable and the memory bounded. `KeepLine` puts a new entry at the front of a `std::deque` and drops the one at the back once there are more than ten. An eleventh distinct line therefore pushes out the oldest, and ten remain. Newest first means that the first row below the title normally matches what the label shows, and if a long tooltip were cut at the bottom, only the oldest rows would suffer.

Repetition needs care, because a dragged slider or a held key could probably fill ten entries with the same text. Only the front entry is compared, and a match raises its count instead of adding a row. The lines "A", "B", "A" therefore stay three rows, since merging the two "A" lines would falsify the order, which is the very thing the history is for. The count appears only above one, so a single line is listed exactly as the log wrote it.

The page title is what makes an older row understandable after the user has moved on. `BuildPage` is the place that knows it, and the position within that function matters. The function first clears `m_Area` and resets `m_Page`, and elements that are being destroyed may still report something, such as a lost focus. Such a line belongs to the old page.

For that reason I hand the new title to the log line next to `m_Title->SetText(page.title)`, after the old elements are gone and before `page.make()` and `m_Page->Build(m_Area)`. Anything told during the clearing is filed under the old title, and anything told while the new page is being built goes under the new one. Reading the current row of the page list in `LineWritten` would get the first case wrong, because the list has already moved to the new page when the clearing happens.

The comparison in `KeepLine` includes the page title, so the same text from two different pages gives two entries. In the composed text a title is written once above neighbouring entries that share it and again when the page changes. If "Clicked" comes on "Buttons" and then "Clicked" comes on "Lists", the tooltip holds "Lists:", "  Clicked", "Buttons:", "  Clicked".

An empty line is the one input that I treat specially. Today `SetText` with an empty string blanks the label, and that must go on. In the history it would only be a blank row without meaning, so `ShowLine` sets the text first and returns before keeping anything. The tooltip then still lists the earlier lines, which is useful exactly when the label has just gone blank.

The history belongs to the frame's elements, so it starts empty in each new frame. `SState` has no field for it, and since the label's own text is not carried over either, the two stay consistent. I say so in the comment at the top of the file, so that nobody looks for the history in the saved state. Before any line arrives no tooltip text is set, so the label behaves there as it does now.

A test can build a frame on a control, write lines through the log and read `GetTooltip()` of the element docked at the bottom. It should pin the newest-first order, the count for lines that repeat in a row, separate rows for "A", "B", "A", and the loss of the oldest entry at the eleventh distinct line. It should also change the page between two equal lines and expect both titles, and check that an empty line blanks the label while the tooltip stays.

@@ -4,7 +4,8 @@
  * page. The constructor builds the tree once from a saved state, then builds the page that the
  * list shows. Choosing another page clears the area and makes a new page from the page table. The
  * enable switch is applied again after each rebuild, and GetState reads the switches back so that
- * a frame made anew can start the same way.
+ * a frame made anew can start the same way. The bottom line shows the last line of the log, and its
+ * tooltip the latest ones under the titles of their pages; this history is not part of the state.
  */
 #include "gallery/frame/frame.h"
 
@@ -12,6 +13,10 @@
 #include "gallery/frame/sample_images.h"
 #include "gallery/pages.h"
 
+#include <cstddef>
+#include <deque>
+#include <string>
+
 namespace gallery
 {
 
@@ -22,6 +27,87 @@
     for (int i = 0; i < element->GetChildren()->GetCount(); ++i)
         EnableAll(element->GetChildren()->GetItem(i), enabled);
 }
+
+namespace
+{
+
+// The bottom line. As a label it shows the last line of the log; its tooltip lists the latest lines, newest first,
+// under the titles of the pages that were open when they came.
+class CLogLine : public CLabel
+{
+public:
+    CLogLine(CVisualElement* parent, size<int> const& extent, Alignment alignment)
+        : CLabel(parent, extent, alignment, "")
+    {
+        SetTooltipMultiline(true);
+    }
+
+    // Lines that come from now on are listed under this title.
+    void SetPageTitle(std::string const& title) { m_PageTitle = title; }
+
+    // An empty line blanks the label but is not worth a row of the history.
+    void ShowLine(std::string const& line)
+    {
+        SetText(line);
+        if (line.empty())
+            return;
+        KeepLine(line);
+        SetTooltip(ComposeHistory());
+    }
+
+private:
+    struct SEntry
+    {
+        std::string page;
+        std::string line;
+        int count = 1;  // how often it came in a row
+    };
+
+    static constexpr std::size_t s_MaxEntries = 10;
+
+    // Only the newest entry can take a repetition; merging with an older one would falsify the order.
+    void KeepLine(std::string const& line)
+    {
+        if (!m_Entries.empty() && m_Entries.front().page == m_PageTitle && m_Entries.front().line == line)
+        {
+            ++m_Entries.front().count;
+            return;
+        }
+        m_Entries.push_front({m_PageTitle, line, 1});
+        if (m_Entries.size() > s_MaxEntries)
+            m_Entries.pop_back();
+    }
+
+    std::string ComposeHistory() const
+    {
+        std::string text;
+        std::string const* page = nullptr;
+        for (SEntry const& entry : m_Entries)
+        {
+            if (!text.empty())
+                text += '\n';
+            // A title stands once above all neighbours that share it.
+            if (!page || *page != entry.page)
+                text += entry.page + ":\n";
+            page = &entry.page;
+            text += "  " + entry.line;
+            if (entry.count > 1)
+                text += " (" + std::to_string(entry.count) + " times)";
+        }
+        return text;
+    }
+
+    std::string m_PageTitle;
+    std::deque<SEntry> m_Entries;  // newest first
+};
+
+// For CFrame::m_Line, which is declared as a label but which Build always makes as a CLogLine.
+CLogLine& AsLogLine(CLabel* line)
+{
+    return *static_cast<CLogLine*>(line);
+}
+
+}  // namespace
 
 CFrame::CFrame(CBaseControl& control, SHooks hooks, SState const& state) : m_Control(control), m_Hooks(std::move(hooks))
 {
@@ -88,7 +174,7 @@
         m_Repaints->m_SigToggled.connect(this, &CFrame::RepaintsToggled);
     }
 
-    m_Line = new CLabel(root, {0, 24}, alBottom, "");
+    m_Line = new CLogLine(root, {0, 24}, alBottom);
     m_Line->SetBkColor(ISysPalette::scWindow);
     m_Line->SetFgColor(ISysPalette::scWindowText);
     m_Area = new CPanel(root, {0, 0}, alClient);
@@ -106,6 +192,8 @@
     m_Page.reset();
     SPage const& page = GetPages()[static_cast<std::size_t>(m_List->GetCurrent())];
     m_Title->SetText(page.title);
+    // Not before the old page's elements are gone: what they tell at their end is still the old page's.
+    AsLogLine(m_Line).SetPageTitle(page.title);
     m_Sentence->SetText(page.sentence);
     m_Page = page.make();
     m_Page->Build(m_Area);
@@ -142,7 +230,7 @@
 
 void CFrame::LineWritten(std::string const& line)
 {
-    m_Line->SetText(line);
+    AsLogLine(m_Line).ShowLine(line);
 }
 
 }  // namespace gallery
